The baseline preview refuses a font whose rows come out wider than `MaxPreviewSide`, even when there is plenty of height left for more rows. Rows break only after a fixed number of glyphs, so sixteen very wide glyphs, or a large font that mixes narrow and wide ones, get an `InputError` although the picture could be laid out within bounds. Such rows should break sooner, or be filled by width where the height is short. Here a row may hold more than `glyphsPerRow` glyphs, as it already may in large fonts. Fonts that preview today must keep their picture.

The number of glyphs is the only thing that breaks a row at present. The lambda `extentOf` starts a new row whenever `i % std::size_t(perRow) == 0`, and it records in `rowWidths` how far each row reaches. Nothing in that loop looks at the width while the row is growing. The width is first compared with `MaxPreviewSide` after the layout is settled, and by then the only answer left is to throw.

There is already one adjustment, but it works in a single direction. When the count gives more rows than `rowsThatFit`, `perRow` is raised so that the rows get longer and fewer. Nothing does the reverse when a row is too wide and there is height to spare. A caller that leaves the options at their defaults, as the general font preview does, has no way to ask for shorter rows either.

Take sixteen glyphs without metrics, each 1100 by 1100, in a font without a line height. The ascent is 1100 and the descent is 2, so a line takes 1102 font pixels and `rowsThatFit` is 14. All sixteen glyphs land in one row that reaches 17601, counting the last pen mark. With the margins, the preview would be 17605x1106, and it is refused while almost the whole height is unused.

If the row may break by width, fourteen glyphs reach 15401, and a fifteenth would reach 16501, which is beyond the 16380 that the margins leave. The preview then has rows of fourteen and two glyphs and measures 15405x2208. That is well within bounds on both sides.

The raised `perRow` has the same weakness in a subtler form, because equal counts are not equal widths in a proportional font. Suppose a font has 16300 glyphs at a line height of 100, the first half advancing by 8 and the second half by 200, with ink that stays within the advances. `rowsThatFit` is 163, so `perRow` becomes 100. The narrow rows then reach only 801, while the wide ones reach 20001, so the font is refused at 20005x16304.

Breaking that second font's rows at 16380 while keeping at most 100 glyphs a row does not help, since it gives 182 rows where 163 fit. Filling each row by width alone gives 105 rows, because about two thousand narrow glyphs share a row. So two attempts are needed. The first keeps the count as an upper limit and breaks early only where the glyphs are wide. The second drops the count and runs only when the first does not fit.

I considered simply lowering `perRow` until the widest row fits. That would be a smaller change, but a few wide glyphs would then shorten the rows of narrow ones too, and in the second example it would work directly against the rows that the height can hold. A break decided glyph by glyph puts the short rows only where the wide glyphs are.

Breaking always by width, without trying the count alone first, would be simpler still, but it could move glyphs in pictures that are accepted today. Ink to the left of the pen is the reason, as I explain next. I therefore keep the layout by count as the first step, with `AnyWidth` as its limit, and look at the width limit only when `layout.width()` exceeds `MaxPreviewSide`. A font whose layout by count is narrow enough keeps exactly the rows it has now.

The left side needs care. A glyph with a negative `left` widens the picture only if its ink passes the point where the pen starts, which depends on whether the glyph comes first in its row. Once rows break elsewhere, any glyph may come first. So `extent.left` becomes the furthest that any glyph's ink lies left of its own pen position, and that much room is taken off the limit beforehand. With an overhang of 10, rows stop at 16370 instead of 16380. This can waste a few columns, but as long as the pen does not move left of its start, no later row can push the whole picture over the bound.

The ascent and descent do not depend on where rows break, so `extentOf` needs no count any more and runs once. The pen walk that measures a row moves into `withGlyph`, which returns the row extended by one glyph. That lets `layOutRows` try a glyph, look at the resulting `right`, and either keep the longer row or start a new one with the same glyph. The measuring rules stay the same: ink counts only for a picture with both sides above 0, and the mark after the last advance takes one column.

A glyph that is too wide on its own still has to go somewhere. `layOutRows` gives it a row to itself rather than looping or dropping it, and the resulting layout fails the width check. A single glyph with an advance of 17000 and no wider ink reaches 17001, so the picture would be 17005 wide and both attempts are rejected. The layout by count is then kept, so the `InputError` still reports the size that it reports now.

The attempts compare the number of rows with `rowsThatFit` instead of multiplying rows by the line height. The comparison stays in `std::size_t`, so a huge font broken into very many rows cannot overflow an `int` before it is rejected. When the line alone is taller than the limit, `rowsThatFit` is 1, and the existing check on `height` still does the refusing.

The drawing code must follow the rows as laid out. It computes `first` and `last` from `perRow` now, which would be wrong as soon as two rows hold different numbers of glyphs, so both come from the row itself. The origin takes `layout.left`, the left side of the rows actually chosen, not the reserved overhang. Otherwise a font with an overhanging glyph in the middle of a row would shift to the right.

A test should write the sixteen glyphs of 1100 by 1100 and read back a picture of 15405x2208, with the fifteenth glyph's ink starting in the second row. A second one should cover a font that fits only when filled by width, and a third a lone glyph wider than the limit, which must still throw `InputError`. A glyph with a negative `left` that falls at the start of a broken row is worth a case too. The present previews of small fonts, with the default count and with one glyph a row, should come out pixel for pixel the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace glyph {
@@ -21,12 +23,68 @@
 
 constexpr int Margin = 2; // font pixels around the text
 constexpr int MarkDepth = 1; // font pixels a pen mark reaches under the baseline row
+constexpr int AnyWidth = std::numeric_limits<int>::max(); // rows break by their count alone
 
 GlyphMetrics metricsOf(const Glyph &glyph)
 {
     if (glyph.metrics)
         return *glyph.metrics;
     return { 0, glyph.picture.height(), glyph.picture.width() };
+}
+
+// One line of the preview: the glyphs from `first` up to, not including, `last`, and what
+// their ink and pen marks span, in font pixels from where the pen starts.
+struct PreviewRow
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int pen = 0; // where the last glyph's advance leaves it
+    int left = 0;
+    int right = 0;
+};
+
+// The row with one glyph more at its end.
+PreviewRow withGlyph(PreviewRow row, const Glyph &glyph)
+{
+    const GlyphMetrics m = metricsOf(glyph);
+    if (glyph.picture.width() > 0 && glyph.picture.height() > 0) {
+        row.left = std::min(row.left, row.pen + m.left);
+        row.right = std::max(row.right, row.pen + m.left + glyph.picture.width());
+    }
+    row.pen += m.advance;
+    row.right = std::max(row.right, row.pen + 1); // the pen mark
+    ++row.last;
+    return row;
+}
+
+struct PreviewLayout
+{
+    std::vector<PreviewRow> rows;
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left + 2 * Margin; }
+};
+
+// Rows of at most `perRow` glyphs that reach no further right than `maxRight`; a glyph too
+// wide for that has a row of its own.
+PreviewLayout layOutRows(const Font &font, std::size_t perRow, int maxRight)
+{
+    PreviewLayout layout;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const PreviewRow start { i, i };
+        const PreviewRow next
+                = withGlyph(layout.rows.empty() ? start : layout.rows.back(), font.glyphs[i]);
+        if (layout.rows.empty() || next.last - next.first > perRow || next.right > maxRight)
+            layout.rows.push_back(withGlyph(start, font.glyphs[i]));
+        else
+            layout.rows.back() = next;
+    }
+    for (const PreviewRow &row : layout.rows) {
+        layout.left = std::min(layout.left, row.left);
+        layout.right = std::max(layout.right, row.right);
+    }
+    return layout;
 }
 
 class Canvas
@@ -69,55 +127,56 @@
 {
     if (font.glyphs.empty())
         throw InputError("no glyphs to show");
-    // The rows' extent for a number of glyphs a row: the highest top, the deepest bottom,
-    // the furthest ink or pen.
+    // What a row needs wherever the rows break: the highest top, the deepest bottom, and
+    // how far ink reaches left of its glyph's pen position (0 or less).
     struct Extent
     {
         int ascent = 1;
         int descent = 0;
         int left = 0;
-        std::vector<int> rowWidths;
     };
-    const auto extentOf = [&font](int perRow) {
+    const auto extentOf = [&font]() {
         Extent e;
-        int pen = 0;
-        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-            if (i % std::size_t(perRow) == 0) {
-                e.rowWidths.push_back(0);
-                pen = 0;
-            }
-            const Glyph &glyph = font.glyphs[i];
+        for (const Glyph &glyph : font.glyphs) {
             const GlyphMetrics m = metricsOf(glyph);
             if (glyph.picture.width() > 0 && glyph.picture.height() > 0) {
                 e.ascent = std::max(e.ascent, m.top);
                 e.descent = std::max(e.descent, glyph.picture.height() - m.top);
-                e.left = std::min(e.left, pen + m.left);
-                e.rowWidths.back()
-                        = std::max(e.rowWidths.back(), pen + m.left + glyph.picture.width());
+                e.left = std::min(e.left, m.left);
             }
-            pen += m.advance;
-            e.rowWidths.back() = std::max(e.rowWidths.back(), pen + 1); // the pen mark
         }
         // Under the baseline: the baseline's own row, then the pen marks.
         e.descent = std::max(e.descent, 1 + MarkDepth);
         return e;
     };
-    int perRow = std::max(1, options.glyphsPerRow);
-    Extent extent = extentOf(perRow);
+    const Extent extent = extentOf();
     const int lineHeight = std::max(extent.ascent + extent.descent, font.lineHeight.value_or(0));
     // A font of many glyphs gets longer rows, so that the picture stays within what viewers
     // open on either side.
     const std::size_t rowsThatFit
             = std::size_t(std::max(1, (MaxPreviewSide - 2 * Margin) / lineHeight));
-    if (extent.rowWidths.size() > rowsThatFit) {
-        perRow = int((font.glyphs.size() + rowsThatFit - 1) / rowsThatFit);
-        extent = extentOf(perRow);
+    std::size_t perRow = std::size_t(std::max(1, options.glyphsPerRow));
+    PreviewLayout layout = layOutRows(font, perRow, AnyWidth);
+    if (layout.rows.size() > rowsThatFit) {
+        perRow = (font.glyphs.size() + rowsThatFit - 1) / rowsThatFit;
+        layout = layOutRows(font, perRow, AnyWidth);
+    }
+    // Rows too wide break sooner; where that makes more rows than fit, each row takes as
+    // many glyphs as its width holds. If neither fits, the layout by count is refused below.
+    if (layout.width() > MaxPreviewSide) {
+        // Any glyph may come first in a row now, so the furthest overhang is kept free.
+        const int maxRight = MaxPreviewSide - 2 * Margin + extent.left;
+        for (const std::size_t most : { perRow, font.glyphs.size() }) {
+            PreviewLayout broken = layOutRows(font, most, maxRight);
+            if (broken.width() <= MaxPreviewSide && broken.rows.size() <= rowsThatFit) {
+                layout = std::move(broken);
+                break;
+            }
+        }
     }
     const int ascent = extent.ascent;
-    const int left = extent.left;
-    const int width = *std::max_element(extent.rowWidths.begin(), extent.rowWidths.end()) - left
-            + 2 * Margin;
-    const int rows = int(extent.rowWidths.size());
+    const int width = layout.width();
+    const int rows = int(layout.rows.size());
     const int height = rows * lineHeight + 2 * Margin;
     if (width > MaxPreviewSide || height > MaxPreviewSide)
         throw InputError("the preview would be " + std::to_string(width) + "x"
@@ -134,15 +193,15 @@
         --scale;
 
     Canvas canvas(width, height, scale);
-    const int originX = Margin - left;
+    const int originX = Margin - layout.left;
     for (int row = 0; row < rows; ++row) {
         // The first row under the baseline; a glyph's top-th row above it is baseline - top.
         const int baseline = Margin + row * lineHeight + ascent;
         for (int x = 0; x < width; ++x)
             canvas.fill(x, baseline, Baseline);
         int pen = originX;
-        const std::size_t first = std::size_t(row) * std::size_t(perRow);
-        const std::size_t last = std::min(font.glyphs.size(), first + std::size_t(perRow));
+        const std::size_t first = layout.rows[std::size_t(row)].first;
+        const std::size_t last = layout.rows[std::size_t(row)].last;
         for (std::size_t i = first; i <= last; ++i) {
             for (int d = 0; d < MarkDepth; ++d)
                 canvas.fill(pen, baseline + 1 + d, PenMark);
